Test pictures built with `EncodeWithLibjpeg` cannot carry a large ICC profile. A JPEG marker holds at most 65533 bytes of payload, and libjpeg refuses a longer one, yet real CMYK profiles often run to hundreds of kilobytes. A test that needs one has to cut and number the pieces itself.

When an APP2 payload holds a whole profile, labelled as chunk 1 of 1, and is too long for one marker, the encoder should store it as a correctly numbered series of ICC chunks, up to the format's limit of 255. Other markers should be written as they are today.

`EncodeWithLibjpeg` goes through `markers` and hands each `payload` to `jpeg_write_marker` in a single call. This works as long as the payload fits into one marker. The length field of a JPEG marker has 16 bits and counts its own two bytes, so the payload can have at most 65533 bytes. libjpeg checks this limit and raises its fatal error for anything longer. With the standard error manager, which this fixture probably uses, that ends the whole test process.

For most markers this limit does not matter, but ICC profiles are an exception. A small RGB profile fits easily, while a typical CMYK press profile does not. The ICC convention for JPEG covers this case: each APP2 payload starts with the zero-terminated identifier `ICC_PROFILE`, followed by one byte for the chunk number, counted from 1, and one byte for the total number of chunks. The program's tests already encode CMYK pictures through this function, so a profile of realistic size is a natural thing to want in such a fixture.

A test can build the chunks itself today, because `markers` takes any number of entries. However, every such test would then repeat the same arithmetic, and an error in it would look like a fault in the code under test. Some libjpeg versions offer `jpeg_write_icc_profile`, but `configure` cannot call it, because `configure` runs before `jpeg_start_compress` and markers are accepted only after that call. Using that function here would also tie the fixture to the libjpeg versions that have it. `jpeg_write_marker` is already in use and is sufficient.

I therefore keep the signature and let the payload itself show what it is. A new `WriteMarker` splits a payload only if the code is `JPEG_APP0 + 2`, the size exceeds 65533 and the first 14 bytes are the ICC identifier followed by 1 and 1. Requiring "chunk 1 of 1" is deliberate, because it says that the payload is the complete profile. If a caller passes an overlong piece labelled 2 of 3, I cannot renumber it without knowing about the other pieces, so it still goes to libjpeg whole.

Take a profile of 200000 bytes, which makes a payload of 200014 bytes with its header. Under the present lines it reaches `jpeg_write_marker` in one call and is refused. Under the new ones, each marker has room for 65533 minus 14, that is 65519, bytes of profile, so the profile needs four markers. The first three carry 65519 bytes each, and the last carries the remaining 3443. Their number bytes run from 1 to 4, and the count byte is 4 in each of them.

The boundary needs care. A payload of exactly 65533 bytes fits and is still written unchanged in one marker. At 65534 bytes the profile has 65520 bytes, so there are two markers, and the second holds a single byte of profile. At the other end, the count is one byte, so 255 chunks is the maximum. For a profile that would need more, I pass the payload on whole and libjpeg refuses it as it does now, which is better than writing a count that has wrapped around.

Other overlong payloads also keep today's behaviour. EXIF has no general rule for continuing in a second marker, so splitting such a payload would produce a file that readers misinterpret. The order of `markers` is preserved too: the chunks of a profile are written one after another at the place where its entry stands. Callers that pass no markers do not enter the loop at all.

A test should encode a small picture with the 200000-byte profile, walk the APP2 markers of the result and check the numbers, the count and that the joined data equals the profile. It should also pin the boundary, with one marker for a payload of 65533 bytes and two for 65534. A short EXIF or ICC payload should come back byte for byte in a single marker.

@@ -1,12 +1,56 @@
 /*
  * Compresses a raster in memory through libjpeg's C interface, with hooks for settings and extra
- * markers. ManyScanJpeg uses it with a scan script of its own.
+ * markers. An ICC profile too long for one marker is spread over several. ManyScanJpeg uses the
+ * encoder with a scan script of its own.
  */
 #include "support/LibjpegEncode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace conveyor::test {
+
+namespace {
+
+// A marker's 16-bit length field counts its own two bytes as well.
+constexpr std::size_t kMaxMarkerPayload = 65533;
+
+// The start of an APP2 payload that holds a whole ICC profile: the identifier with its closing
+// zero, then "chunk 1 of 1".
+constexpr std::array<std::uint8_t, 14> kWholeIccHeader = {'I', 'C', 'C', '_', 'P', 'R', 'O',
+                                                          'F', 'I', 'L', 'E', 0,   1,   1};
+
+bool IsOverlongIccProfile(int code, const std::vector<std::uint8_t>& payload) {
+  return code == JPEG_APP0 + 2 && payload.size() > kMaxMarkerPayload &&
+         std::equal(kWholeIccHeader.begin(), kWholeIccHeader.end(), payload.begin());
+}
+
+// Writes one marker, or a numbered series of them for an ICC profile that one cannot hold.
+void WriteMarker(jpeg_compress_struct& cinfo, int code, const std::vector<std::uint8_t>& payload) {
+  constexpr std::size_t room = kMaxMarkerPayload - kWholeIccHeader.size();
+  const std::size_t count = IsOverlongIccProfile(code, payload)
+                                ? (payload.size() - kWholeIccHeader.size() + room - 1) / room
+                                : 1;
+  // The chunk count is a single byte; libjpeg refuses a profile that would need more.
+  if (count == 1 || count > 255) {
+    jpeg_write_marker(&cinfo, code, payload.data(), static_cast<unsigned>(payload.size()));
+    return;
+  }
+  std::size_t offset = kWholeIccHeader.size();
+  for (std::size_t number = 1; number <= count; ++number) {
+    std::vector<std::uint8_t> chunk(kWholeIccHeader.begin(), kWholeIccHeader.end());
+    chunk[12] = static_cast<std::uint8_t>(number);
+    chunk[13] = static_cast<std::uint8_t>(count);
+    const std::size_t length = std::min(room, payload.size() - offset);
+    chunk.insert(chunk.end(), payload.data() + offset, payload.data() + offset + length);
+    offset += length;
+    jpeg_write_marker(&cinfo, code, chunk.data(), static_cast<unsigned>(chunk.size()));
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeWithLibjpeg(
     int width, int height, int components, J_COLOR_SPACE colorSpace,
@@ -31,8 +75,7 @@
   configure(cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // libjpeg accepts markers only between jpeg_start_compress and the first scanline.
-  for (const auto& [code, payload] : markers)
-    jpeg_write_marker(&cinfo, code, payload.data(), static_cast<unsigned>(payload.size()));
+  for (const auto& [code, payload] : markers) WriteMarker(cinfo, code, payload);
   const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg takes rows as writable pointers but only reads them.
